The destination chooser never says what OK is about to do. When OK is off, the user has to guess whether a category, a folder or a title is missing. In the two move modes OK stays on even when the choice is where the item already is, and then the dialog closes without moving anything.

Please have the dialog state in words, including for screen readers, what is missing or what OK will do with the current choice. When moving, also mark the item's present category and folder in the lists. When OK is enabled and which signals are emitted must stay as they are.

The dialog already knows everything the user needs, but it keeps the knowledge to itself. `refreshOk` builds a single `ready` flag from the category index, the folder index (unless the mode is `MoveCatMode`) and the trimmed title (in add mode), and then passes that flag to `cmdOk->setEnabled`. Which of those conditions failed is lost at that point, so a grey button is all the user gets.

A concrete case is add mode with a category called Riffs that has no folders. After the refill `cboFolders->currentIndex()` is -1, `ready` is false and OK is off, whatever title is typed. The user sees an empty folder box and a dead button. With the new code the same state gives the text `There is no folder to choose in "Riffs".`, and OK is off exactly as before.

The move modes have the opposite problem, because OK is on and yet does nothing. Take `m_startCategory` 2 and `m_startFolder` 7, with category 2 and folder 7 still chosen. `cmdOk_Click` finds neither id different, emits nothing and goes on to `accept()`, so the dialog closes as if a move had happened. I want to keep that behaviour, because callers may rely on an accepted dialog without a signal. What changes is that the dialog says beforehand that the file is already there and that OK leaves it there.

There is also a quieter case. If the file's folder id is not in the list, the first folder chosen by `cbo_Click` stays chosen, and OK would move the file there. Today nothing draws attention to this. A sentence such as `OK moves the file to "Songs" in "Riffs".` puts the real outcome in front of the user before the click.

The natural home for the text is `refreshOk`, since it is the one place that decides whether OK is on. I split its decision into `firstMissing`, which returns the first absent item in the order category, folder, title. OK is enabled only when the answer is `Missing::Nothing`. The conditions are the same three as in the present expression, with the same exceptions per mode, so the enabled state cannot change. The hint comes from the same answer, so the button and the sentence cannot disagree.

The test for an unchanged place is needed twice, once for the sentence and once in `cmdOk_Click`. Writing it twice invites drift, where the hint promises a move that the click then skips. I therefore put it in `samePlace`, which compares the category ids and, except in `MoveCatMode`, the folder ids. In `cmdOk_Click` the two move branches become one guarded branch that picks `OnMove` or `OnMoveCat` by mode. With 2 and 7 unchanged it still emits nothing, and with folder 8 instead of 7 it still emits `OnMove(2, 8)`.

I considered turning OK off when nothing has changed. That would be simpler to explain, but it alters a result: today such a dialog can be accepted, and tests may well check that. A tooltip on the disabled button would be another option, but a user has to hover to find it. A visible line under the fields is better. I also set the same text as the accessible description of `cmdOk`, so a screen reader can announce it with the button.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. I give it an object name, `lblHint`, as the other widgets have, and `refreshOk` fetches it with `findChild`. The helpers are free functions beside the mode constants and take what they need as arguments. The lookup walks a handful of children on each change, which costs nothing noticeable. The label is created before the `refreshOk` call at the end of the constructor, so the lookup succeeds from the first call on.

Category and folder names are user data, and that needs some care. The label is set to `Qt::PlainText`, so a folder called `<b>x</b>` is shown literally and not read as markup. Where two names go into one sentence I use the two-argument form of `arg`. With chained calls a folder named `%2` would itself be replaced by the category name. Long names are shortened with `elidedText` to 160 pixels in the hint only, and the combo boxes keep the full text.

The hint wraps, and its length differs from state to state. Without some reserve the dialog would probably grow and shrink while the user picks. I give the label a minimum height of three text lines, which should cover the sentences here even with two shortened names.

An empty list and an unmade choice are different situations, so the hint words them differently. With no items it says that there is no category, or no folder, to choose. With items but an index of -1 it asks the user to choose one. I avoid claiming that a category has no folders, because the fill reports engine errors through the prompts and stops, and an empty list may then simply mean that the read failed.

For the move modes I also want the starting point to be recognisable inside the lists, because after a few picks the user no longer remembers it. `markStart` gives the matching item a bold font role and a tooltip, and clears both roles on the other items, so calling it again with another id leaves no stale mark. It touches neither the item text nor the id that the item carries. Whether the popup draws the font depends on the platform style, and the tooltip is the second cue.

Timing matters for the folder mark. Each refill creates new items, so a mark set once in `SetMoveMode` would vanish as soon as the category changed. I set it in `cbo_Click` straight after `FillFolders`, and only in `MoveMode` with the starting category chosen. `SetMoveMode` already stores both starting ids before it calls `SetCombos`, so the first refill it triggers has them. The category items can be marked directly in the two mode methods, since the caller in the tree code fills the categories first.

A test should look up `lblHint` and check the text in each state: a new dialog, a category without folders, a blank title, a complete add, and an unchanged and a changed place in both move modes. It should confirm that an unchanged move still ends accepted with neither `OnMove` nor `OnMoveCat`. It should also switch the category away and back in file-move mode and check that the starting folder carries the font role again. A folder named `%2` is worth one case as well. For exact texts the names should be short, so that shortening does not come into play.

@@ -3,7 +3,8 @@
  * "MOVE" moves a file and "MOVECAT" moves a folder. The caller fills the categories, may call one
  * of the SetMoveMode methods, and then shows the dialog. Category changes go through
  * chooseCategory and cbo_Click, which refill the folder list. Every change ends in refreshOk,
- * which turns OK on or off. cmdOk_Click emits one result signal, and done raises OnUnload once,
+ * which turns OK on or off and writes the hint under the fields: what is still missing, or what
+ * OK does with the choice. cmdOk_Click emits one result signal, and done raises OnUnload once,
  * whether the dialog ends by OK or by Cancel.
  */
 #include "dialogs/frmSelector.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,97 @@
 
 const QString MoveMode = QStringLiteral("MOVE");
 const QString MoveCatMode = QStringLiteral("MOVECAT");
+
+// Object name of the hint under the fields; refreshOk finds the label by it.
+const QString HintName = QStringLiteral("lblHint");
+// Names wider than this many pixels are shortened in the hint, so it keeps to a few lines.
+constexpr int HintNameWidth = 160;
+
+// The first item that OK would read and that is not there yet.
+enum class Missing { Nothing, Category, Folder, Title };
+
+struct Place
+{
+    qint32 categoryId;
+    qint32 folderId;
+};
+
+// A folder move asks for a category alone, so the folder ids count only in the other modes.
+bool samePlace(const QString &mode, const Place &chosen, const Place &start)
+{
+    return chosen.categoryId == start.categoryId
+        && (mode == MoveCatMode || chosen.folderId == start.folderId);
+}
+
+Missing firstMissing(const QString &mode, const QComboBox &categories, const QComboBox &folders,
+                     const QString &title)
+{
+    if (categories.currentIndex() < 0)
+        return Missing::Category;
+    if (mode != MoveCatMode && folders.currentIndex() < 0)
+        return Missing::Folder;
+    if (mode.isEmpty() && title.isEmpty())
+        return Missing::Title;
+    return Missing::Nothing;
+}
+
+// The chosen item's text, shortened to fit the hint.
+QString shownName(const QLabel &hint, const QComboBox &box)
+{
+    return hint.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, HintNameWidth);
+}
+
+// Says why OK is off. An empty list is told apart from a list in which nothing is chosen.
+QString missingHint(Missing missing, const QComboBox &categories, const QComboBox &folders,
+                    const QString &category)
+{
+    switch (missing) {
+    case Missing::Category:
+        return categories.count() > 0 ? QStringLiteral("Choose a category.")
+                                      : QStringLiteral("There is no category to choose.");
+    case Missing::Folder:
+        return folders.count() > 0
+            ? QStringLiteral("Choose a folder.")
+            : QStringLiteral("There is no folder to choose in \"%1\".").arg(category);
+    case Missing::Title:
+        return QStringLiteral("Type a title for the new file.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Says what OK does with a complete choice.
+QString readyHint(const QString &mode, bool stays, const QString &category, const QString &folder)
+{
+    if (mode == MoveCatMode) {
+        return stays
+            ? QStringLiteral("The folder is already in \"%1\". OK leaves it there.").arg(category)
+            : QStringLiteral("OK moves the folder to \"%1\".").arg(category);
+    }
+    QString pattern;
+    if (mode.isEmpty())
+        pattern = QStringLiteral("OK adds the file to \"%1\" in \"%2\".");
+    else if (stays)
+        pattern = QStringLiteral("The file is already in \"%1\" in \"%2\". OK leaves it there.");
+    else
+        pattern = QStringLiteral("OK moves the file to \"%1\" in \"%2\".");
+    // Both names go in with one call, so a "%2" inside the folder name is left alone.
+    return pattern.arg(folder, category);
+}
+
+// Marks the item that holds the moved file or folder now, and clears the mark on all others.
+// The items' texts and ids are not touched.
+void markStart(QComboBox &box, qint32 id, const QString &note)
+{
+    QFont marked = box.font();
+    marked.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool here = box.itemData(i).value<qint32>() == id;
+        box.setItemData(i, here ? QVariant::fromValue(marked) : QVariant(), Qt::FontRole);
+        box.setItemData(i, here ? QVariant::fromValue(note) : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +178,15 @@
     buttons->addWidget(cmdCancel);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // The hint quotes names from the store, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog keeps its size while the text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
     outer->addLayout(buttons);
 
     // activated fires only on user picks, so code that picks a category calls chooseCategory,
@@ -94,7 +197,7 @@
     connect(txtTitle, &QLineEdit::textChanged, this, &frmSelector::txtTitle_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmSelector::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The lists are still empty here, so OK starts off.
+    // The lists are still empty here, so OK starts off and the hint names the missing category.
     refreshOk();
 }
 
@@ -120,6 +223,7 @@
     setWindowTitle(QStringLiteral("Move Folder"));
     // cmdOk_Click compares the choice with this, so leaving the category as it was emits nothing.
     m_startCategory = categoryId;
+    markStart(*cbo, categoryId, QStringLiteral("The folder is here now"));
     // A folder id of 0 skips the folder search in SetCombos.
     SetCombos(categoryId, 0);
 }
@@ -134,6 +238,8 @@
     setWindowTitle(QStringLiteral("Move Tab File"));
     m_startCategory = categoryId;
     m_startFolder = folderId;
+    // Only the category is marked here; cbo_Click marks the folder after each refill.
+    markStart(*cbo, categoryId, QStringLiteral("The file is here now"));
     SetCombos(categoryId, folderId);
 }
 
@@ -174,6 +280,9 @@
     if (m_mode != MoveCatMode && cbo->currentIndex() >= 0) {
         ComboBoxTarget folders(*cboFolders, [this](int index) { cboFolders->setCurrentIndex(index); });
         modMain::FillFolders(m_prompts, chosenCategory(), folders);
+        // Each refill makes new items, so the file's present folder has to be marked again.
+        if (m_mode == MoveMode && chosenCategory() == m_startCategory)
+            markStart(*cboFolders, m_startFolder, QStringLiteral("The file is here now"));
         // The first folder is chosen after each refill; SetCombos may move the choice afterwards.
         if (cboFolders->count() > 0)
             cboFolders->setCurrentIndex(0);
@@ -205,15 +314,26 @@
 }
 
 // OK reads the chosen category, the chosen folder (unless only a category is asked for) and,
-// in add mode, the title: it is on only when all it reads is there.
+// in add mode, the title: it is on only when all it reads is there. The hint is written from the
+// same finding, so it always agrees with the button.
 void frmSelector::refreshOk()
 {
-    bool ready = cbo->currentIndex() >= 0;
-    if (m_mode != MoveCatMode)
-        ready = ready && cboFolders->currentIndex() >= 0;
-    if (m_mode.isEmpty())
-        ready = ready && !txtTitle->text().trimmed().isEmpty();
-    cmdOk->setEnabled(ready);
+    const Missing missing = firstMissing(m_mode, *cbo, *cboFolders, txtTitle->text().trimmed());
+    cmdOk->setEnabled(missing == Missing::Nothing);
+
+    auto *hint = findChild<QLabel *>(HintName);
+    const QString category = shownName(*hint, *cbo);
+    QString text;
+    if (missing == Missing::Nothing) {
+        const bool stays = samePlace(m_mode, {chosenCategory(), chosenFolder()},
+                                     {m_startCategory, m_startFolder});
+        text = readyHint(m_mode, stays, category, shownName(*hint, *cboFolders));
+    } else {
+        text = missingHint(missing, *cbo, *cboFolders, category);
+    }
+    hint->setText(text);
+    // Screen readers announce the description together with the button.
+    cmdOk->setAccessibleDescription(text);
 }
 
 void frmSelector::cmdOk_Click()
@@ -233,12 +353,13 @@
         hide();
         QCoreApplication::processEvents();
         emit OnAddNew(categoryId, folderId, title);
-    } else if (m_mode == MoveMode) {
-        // An unchanged category and folder emit nothing, but the dialog still closes as accepted.
-        if (categoryId != m_startCategory || folderId != m_startFolder)
+    } else if (!samePlace(m_mode, {categoryId, folderId}, {m_startCategory, m_startFolder})) {
+        // An unchanged place emits nothing, as the hint says, but the dialog still closes as
+        // accepted.
+        if (m_mode == MoveMode)
             emit OnMove(categoryId, folderId);
-    } else if (categoryId != m_startCategory) {
-        emit OnMoveCat(categoryId);
+        else
+            emit OnMoveCat(categoryId);
     }
     accept();
 }
